The map-cell case of the drawing benchmark spells out the position arithmetic for its 16 x 16 cells twice, once for the drawing layer and once for the peers. The comparison is only fair if both draw the same cells, so that layout should be stated in one place, with the drawn cells unchanged.

Layer::Draw and PeerCase::Draw each loop over kCells and work out where a cell is read and where it is written. The four expressions are the same in both, but they are hard to compare by eye: DDBlt takes the destination first and the source last, while peer->Blit takes the source first. If someone changes the 40 cells per row or the 16 chips per row in one loop and forgets the other, the benchmark still compiles and runs, but it compares different work.

I put the four coordinates in a small struct returned by a constexpr function of the cell number. Each loop then passes named fields in the order its own call wants. One shared loop taking a callable would also remove the duplication, but it would add a callable around every blit in code that is being timed, and the loops themselves are trivial. The part that must agree is the layout. A plain function of i is probably inlined by an optimised build, so I expect the timings to stay comparable, though it is worth running this case before and after.

For i = 57, the present expressions give source (144, 48) and destination (272, 16) in both loops, and the function returns the same values. For i = 299, the last cell, the source row is 299 / 16 % 16 = 2, so the source is (176, 32) and the destination is (304, 112), again as today. The wrap of the source row therefore has to be kept in the function.

The cell size passed to the blits stays 16, and DDBeginBatch and DDEndBatch still surround the layer's loop. The colour key argument also stays 0. No caller outside these loops is affected, since the struct and the function are local to the benchmark. If a check were wanted, it should pin the coordinates of cells 57 and 299, because they cover both the step to a new destination row and the source wrap.

@@ -44,6 +44,15 @@
 constexpr const char* kBackendNames[] = {"DirectDraw", "Direct3D", "SDL2", "pixman"};
 constexpr int32_t kCells = 300;
 constexpr uint32_t kKeyRgb = 0x00FF00FFu;
+
+// Where map cell i is read from the chips and written on the screen, in
+// pixels: one layout for the layer and the peers, so that they draw the same.
+struct ChipCell {
+    int32_t sx, sy, dx, dy;
+};
+constexpr ChipCell ChipCellAt(int32_t i) {
+    return {(i % 16) * 16, (i / 16 % 16) * 16, (i % 40) * 16, (i / 40) * 16};
+}
 
 // The fastest run of each case and back end: nanoseconds per pixel and the
 // ratio to memcpy.
@@ -139,9 +148,10 @@
             case Case::Fill: DDFillRect(BackBuffer, 0, 0, 640, 480, 16); break;
             case Case::MapCells:
                 DDBeginBatch(0);
-                for (int32_t i = 0; i < kCells; ++i)
-                    DDBlt(BackBuffer, (i % 40) * 16, (i / 40) * 16, 16, 16, chips, (i % 16) * 16,
-                          (i / 16 % 16) * 16, 0);
+                for (int32_t i = 0; i < kCells; ++i) {
+                    const ChipCell cell = ChipCellAt(i);
+                    DDBlt(BackBuffer, cell.dx, cell.dy, 16, 16, chips, cell.sx, cell.sy, 0);
+                }
                 DDEndBatch();
                 break;
         }
@@ -193,8 +203,10 @@
             case Case::AlphaQuad: peer->Blit(0, 0, 640, 480, 0, 0, 640, 480); break;
             case Case::DoubledQuad: peer->Blit(0, 0, 320, 240, 0, 0, 640, 480); break;
             case Case::MapCells:
-                for (int32_t i = 0; i < kCells; ++i)
-                    peer->Blit((i % 16) * 16, (i / 16 % 16) * 16, 16, 16, (i % 40) * 16, (i / 40) * 16, 16, 16);
+                for (int32_t i = 0; i < kCells; ++i) {
+                    const ChipCell cell = ChipCellAt(i);
+                    peer->Blit(cell.sx, cell.sy, 16, 16, cell.dx, cell.dy, 16, 16);
+                }
                 break;
             case Case::Fill: break;
         }
